Several checks in the tests for variants 29 and 30 cannot fail for the reason they exist. The repeat run in the first test, and the floor group after the ignored-capture run, are compared with files that an earlier run already left correct, so a run that writes nothing would pass. The ignored-capture case has no capture to ignore, and no settings run has its project file checked. The small-buffer test never shows that the split task was reached. Please make these cases prove what their comments claim, keeping every existing expectation.

The fault is in the logic of the tests, not in the split process. A check of the form "after this run the file holds X" only proves something when the file did not hold X before the run. In two of these tests a scene is run more than once, and the second run starts from files that the first one already wrote correctly.

The clearest case is the end of `WritesTheFixedTasks`. After the first run, `split_data` and `project` hold the texts just read from the scene. The test then runs again, expects an empty failure text, and compares both files with those same strings. Suppose the second run returned at once without saving anything. `caches/split_data.json` would still hold the first run's bytes, `project.json` would too, and all three expectations would pass. The comment promises that a second run writes the same bytes, but only the absence of a failure is really shown.

`SettingsChangeOnlyTheSkippedTask` has the same weakness in its second half. The run with `mSkipSplitDataJson` leaves "old split" in the split task, so the later comparison with `split_data()` is genuine. The floor group is different: the skipped run has already written `kFloorGroup`, so when the test reads `caches/floor_group.json` after the `mIgnoreCaptureData` run, it may be reading the previous run's output. If the ignored-capture run left the floor group out, the file check would not notice.

That test also claims that an ignored capture changes nothing, yet it never puts a capture in the scene, so the setting has nothing to act on. The first test does place a `capture/data.zunth` and an `extras/vision.txt` that hold "not json". The same two files belong in the settings scene, because a run that tried to parse them should then fail under either setting. The project file is not looked at under either setting, although the test's name says that only the skipped task changes.

The remedy is to put recognisably old contents back before each run whose output is compared. I give the fixture `put_old_files`, which writes "old split", "old groups" and a one-line project file, and `put_broken_capture`, which writes the two unparsable inputs. Deleting the files would also expose a missing write, but overwriting them shows in addition that a run replaces existing content, which is the situation of a scene that is split again. Comparing modification times is the other option, and it is fragile because two quick runs can fall within the clock's resolution.

The project file needs more care, because it is an input as well as an output. Today's second run reads the first run's own result and must reproduce it, and that property is worth keeping. On its own, however, it cannot reveal a missing write, since input and expected output are identical. So I repeat the run twice: once with `project` as the earlier project file, and once with `kOldProject`, the one-line text the first run started from. Both must end with exactly the bytes in `project`. The identifier and creation time are the same in both inputs, so the expected result is the same.

For a concrete trace, take variant 29 with a hypothetical second run that saves nothing. Under the present lines, `project.json` holds `project` before and after, and the comparison succeeds. Under the new lines, the pass that starts from `kOldProject` finds `{"uuid":"u","create_time":1700000000}` where `project` is expected and fails. In both passes the split task reads "old split" and the floor group reads "old groups", so those comparisons fail as well. With a run that does write, all of them succeed.

In the settings test I put the old files back before each of the two runs. After the skipped run, "old split" must still be there, the floor group must be the fixed one, and the project file must contain the `uuid` member on a line of its own, opened by a comma and a TAB. The one-line input has no such line, so finding it proves a rewrite. The ignored-capture run starts from the same old project and must produce the same project text. A run that skipped the floor group would now leave "old groups" where `kFloorGroup` is expected.

`TooSmallBufferStopsAtTheSplitTask` has a smaller gap of the same kind. It checks which assertion failed and that `ACT_mFloorGroupJson` was never printed. A run that hit the same check in an earlier node would satisfy both conditions, and the old files would be intact too. Each node's body prints its name first, so I also require `ACT_mWorkingPath` followed directly by `ACT_mSplitDataJson` in the output. Together with the missing floor-group line, this places the failure in the split task. I search for those two lines rather than demand that they end the output, because this test has no need to fix what a failure may print afterwards.

There are a few edge cases to respect. The old contents must not be something the split removes by itself; the small-buffer test already expects "old split" and "old groups" to survive a run that stops at the split task, so they are safe markers. The scene's `put` replaces a file's content, and the settings file is already rewritten that way between runs. The loop over the two earlier project texts uses copies of both strings, so rewriting the scene's file cannot change the expected value.

Nothing outside these tests has to change, and all existing expectations stay, some of them now inside the loop. The first run of `WritesTheFixedTasks` still starts without cache files, so creation in a fresh folder stays covered alongside replacement. The comments of both tests need rewording, since one speaks of a single second run and the other does not mention a broken capture or the project file. What the tests then pin down is that a run writes its own output, whichever files it finds.

@@ -30,6 +30,10 @@
 const std::string kBodies = "CON_mSettingXml\nCON_mSetting\nACT_mWorkingPath\nACT_mSplitDataJson\n"
                             "ACT_mFloorGroupJson\nCON_mProject\nACT_mProjectJson\n";
 
+// A project file before a split, on one line: no run writes this layout, so a file that still
+// holds it after a run was not written.
+const std::string kOldProject = "{\"uuid\":\"u\",\"create_time\":1700000000}";
+
 template <std::int64_t N> struct VARIANT { static constexpr std::int64_t kN = N; };
 
 template <class T> class SingleFloor : public ::testing::Test {
@@ -37,6 +41,20 @@
     static const std::string &split_data() { return T::kN == 29 ? kSplitData29 : kSplitData30; }
 
     RUN run() const { return mScene.run<T::kN>(); }
+
+    // A capture description and a vision file that do not parse: no run may read them.
+    void put_broken_capture() const {
+        mScene.put("capture/data.zunth", "not json");
+        mScene.put("extras/vision.txt", "not json");
+    }
+
+    // Old contents in place of every file the tests compare, so that a run is never credited with
+    // what an earlier one wrote.
+    void put_old_files() const {
+        mScene.put("caches/split_data.json", "old split");
+        mScene.put("caches/floor_group.json", "old groups");
+        mScene.put("project.json", kOldProject);
+    }
 
     PanoramicScene mScene;
 };
@@ -46,11 +64,11 @@
 
 // Shows a whole run: the banner, the bodies in play order, both task files byte for byte (26 and
 // 32 lines) and a project file without times; a capture description, broken here, is never read,
-// and a second run writes the same bytes.
+// and later runs write the same bytes over old task files, whether they start from the project
+// file a run wrote or from the one before it.
 TYPED_TEST(SingleFloor, WritesTheFixedTasks) {
-    this->mScene.put("capture/data.zunth", "not json");
-    this->mScene.put("extras/vision.txt", "not json");
-    this->mScene.put("project.json", "{\"uuid\":\"u\",\"create_time\":1700000000}");
+    this->put_broken_capture();
+    this->mScene.put("project.json", kOldProject);
     const RUN ran = this->run();
     ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
     EXPECT_EQ(
@@ -70,23 +88,36 @@
           ",\t\t\"expect_time\":0\r\n", ",\t\t\"expect_time_s\":\"\"\r\n"})
         EXPECT_NE(project.find(line), std::string::npos) << line << project;
     EXPECT_TRUE(this->mScene.exists("caches/depthmap"));
-    EXPECT_EQ(this->run().mFailure, "");
-    EXPECT_EQ(this->mScene.read("caches/split_data.json"), split_data);
-    EXPECT_EQ(this->mScene.read("project.json"), project);
+    for (const std::string &earlier : {project, kOldProject}) {
+        this->put_old_files();
+        this->mScene.put("project.json", earlier);
+        const RUN again = this->run();
+        EXPECT_EQ(again.mFailure, "") << again.mOutput;
+        EXPECT_EQ(body_lines(again.mOutput), kBodies);
+        EXPECT_EQ(this->mScene.read("caches/split_data.json"), split_data);
+        EXPECT_EQ(this->mScene.read("caches/floor_group.json"), kFloorGroup);
+        EXPECT_EQ(this->mScene.read("project.json"), project);
+    }
 }
 
-// Shows the settings: skipping the split data keeps the earlier split task and still writes the
-// floor group; an ignored capture changes nothing.
+// Shows the settings, each run over old files and beside a broken capture: skipping the split data
+// keeps the earlier split task and still writes the floor group and the project file; an ignored
+// capture changes nothing.
 TYPED_TEST(SingleFloor, SettingsChangeOnlyTheSkippedTask) {
+    this->put_broken_capture();
+    this->put_old_files();
     this->mScene.put_settings("<mSkipSplitDataJson value=\"true\"/>");
-    this->mScene.put("caches/split_data.json", "old split");
     ASSERT_EQ(this->run().mFailure, "");
+    const std::string project = this->mScene.read("project.json");
+    EXPECT_NE(project.find(",\t\"uuid\":\"u\"\r\n"), std::string::npos) << project;
     EXPECT_EQ(this->mScene.read("caches/split_data.json"), "old split");
     EXPECT_EQ(this->mScene.read("caches/floor_group.json"), kFloorGroup);
 
+    this->put_old_files();
     this->mScene.put_settings("<mIgnoreCaptureData value=\"true\"/>");
     const RUN ran = this->run();
     ASSERT_EQ(ran.mFailure, "");
+    EXPECT_EQ(this->mScene.read("project.json"), project);
     EXPECT_EQ(body_lines(ran.mOutput), kBodies);
     EXPECT_EQ(this->mScene.read("caches/split_data.json"), this->split_data());
     EXPECT_EQ(this->mScene.read("caches/floor_group.json"), kFloorGroup);
@@ -102,6 +133,9 @@
     const RUN ran = this->run();
     EXPECT_TRUE(
         is_check(ran.mFailure, "mWrite < mStream.size ()", "write", "dependencies/__ZANO__/zano_stream.hpp"));
+    // The split task was begun, and nothing after it.
+    EXPECT_NE(ran.mOutput.find("\nACT_mWorkingPath\nACT_mSplitDataJson\n"), std::string::npos)
+        << ran.mOutput;
     EXPECT_EQ(ran.mOutput.find("ACT_mFloorGroupJson"), std::string::npos);
     EXPECT_EQ(this->mScene.read("caches/split_data.json"), "old split");
     EXPECT_EQ(this->mScene.read("caches/floor_group.json"), "old groups");
